The URL binding tests check host, port and scheme on the client only. Nothing checks that a request created on a bound client would go to that host, port and scheme, although the requests are what the binding is for. Please cover this for GET and POST requests: after a bare host that keeps the earlier scheme, after a refused URL, after binding again with and without a parent, and after an unbinding. A path in the bound URL must not show up in the request. A request created before a second binding should keep its old target. Existing checks stay.

The tests in this file read the outcome of a binding from the client: `host()`, `port()`, `secure()` and `status()`. That is only half of what a caller depends on. A caller binds a client in order to create requests on it, and a request has its own host, port and scheme. Around the second bindings, the two requests that the tests create, `kept` and `dropped`, are only asked whether they were cancelled, and the client is asked how many requests it still lists. Where those requests would go is not examined.

The gap matters most in the cases these tests were written for. Take a client bound to `https://a` and then to `b`. The present checks expect host `b`, a secure client and port 443. If `createRequest` took the scheme from somewhere other than the binding, those three checks would still pass while the request went out as plain HTTP. With the new call in `BareHostKeepsTheEarlierScheme`, a GET and a POST created at that point must both report `b`, 443 and secure, so such a fault fails the test.

The refused URL works the same way. After `https://good:9000` and the refused `http://bad:70000/x`, the client must still report `good`, 9000, secure and `Status_initing`. The new check adds that requests created after the refusal go to `good` on port 9000 over https. This is the consequence a user would notice if a refused URL left something behind, so it belongs next to the existing state checks.

I put the comparison into a small helper, `expectTarget`, which takes a request and the expected host, port and scheme. A second helper, `expectNewRequestsGoTo`, creates one GET and one POST on a client and passes both to the first. `createRequest` has two overloads, and one of them could be wired to the binding differently from the other, so checking only the GET form would leave half of the question open. A `SCOPED_TRACE` around each comparison says which of the two failed.

Another way would be to add the request checks to the loop over `kBindCases`. I decide against it because the table is about how a URL is parsed, and its rows include bracketed IPv6 addresses. How a request reports such a host is a question of its own that I would have to check first. The tests with several calls on one client are where a request and its client can disagree, so the checks go there, and one further test covers the plain cases.

That further test, `RequestsGoWhereTheClientIsBound`, binds to `http://h1:8080/api` without a parent, then unbinds, then binds to `https://h2` with a parent. The first half expects `h1`, 8080 and not secure, and the second half expects `h2`, 443 and secure. The path in the first URL is deliberate. A binding ignores a path after the host, so a request for `/a` must keep the path `/a` and not become `/api/a`. For that reason `expectTarget` compares the path as well, and every request that it receives is created with `/a`.

The second binding raises a question that the present lines leave open, namely what happens to a request that already exists. On the client without a parent, `kept` is created under `http://h1` and stays listed after the client is bound to `http://h2`. A request stores its own host, port and scheme, and binding again probably does not touch them, so `kept` should still point to `h1` on port 80. New requests on the same client should go to `h2` on port 80. Checking both side by side pins down that the target is fixed when the request is created.

On the working client, the second binding cancels and unlists `dropped`, and the present lines check this together with `h2`, 81 and the parent. There I only add that new GET and POST requests go to `h2` on port 81 without TLS. The target of `dropped` is of no interest, because a cancelled request will not be sent.

The helper must not disturb the counts that these tests make. `createRequest` lists each request on the client, so `expectNewRequestsGoTo` calls `removeRequest` for both before it returns, which unlists them without cancelling them. In the test with `kept`, I check `liveRequestCount()` once more afterwards. It must still be 1, which shows that the helper took away its own two requests and left `kept` alone.

No request is started in any of this, so the invented host names still need no server and no name lookup. The comment at the top of the file says that already, and I extend it to say that requests are created to see where they would go. The existing expectations stay as they are. The new ones rest on the documented behaviour that a request is created on the client's current binding.

@@ -3,7 +3,8 @@
  * or an unbinding changes. A table covers single bindings on fresh clients; the tests after it
  * make several calls on one client, where the earlier state matters. The parent decides the
  * status: a client bound without one becomes Status_initing, with one Status_working, and only the
- * working client loses its requests when bound again. No request is started, so the host names
+ * working client loses its requests when bound again. Requests are created to see where they would
+ * go: to the host, port and scheme bound at that moment. No request is started, so the host names
  * need not exist.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,32 @@
     {"", 1008, "", 0, false, "Input string is invalid, it's empty."},
 };
 
+// Checks where a request created for "/a" would go. The path is compared too: a path in the bound
+// URL is ignored, so it must not stand in front of the request's own.
+void expectTarget(const rtcimp::RtHttpRequest& request, const char* host, int port, bool secure) {
+  EXPECT_EQ(request.host(), host);
+  EXPECT_EQ(request.port(), port);
+  EXPECT_EQ(request.secure(), secure);
+  EXPECT_EQ(request.path(), "/a");
+}
+
+// Creates a GET and a POST on the client as it is bound now and checks where both would go. They
+// are unlisted again, so the client's request count is the same afterwards.
+void expectNewRequestsGoTo(RestFulClient& client, const char* host, int port, bool secure) {
+  auto get = client.createRequest("/a", 1);
+  auto post = client.createRequest("/a", 2, "application/json", "{}");
+  {
+    SCOPED_TRACE("GET");
+    expectTarget(*get, host, port, secure);
+  }
+  {
+    SCOPED_TRACE("POST");
+    expectTarget(*post, host, port, secure);
+  }
+  client.removeRequest(get.get());
+  client.removeRequest(post.get());
+}
+
 }  // namespace
 
 TEST(UrlBindingTest, Table) {
@@ -87,6 +114,19 @@
   EXPECT_EQ(client.host(), "b");
   EXPECT_TRUE(client.secure());
   EXPECT_EQ(client.port(), 443);
+  expectNewRequestsGoTo(client, "b", 443, true);
+}
+
+// The requests are what a binding is for, so they have to carry it, with and without a parent.
+TEST(UrlBindingTest, RequestsGoWhereTheClientIsBound) {
+  TestAuthClient parent;
+  RestFulClient client;
+  ASSERT_EQ(client.initRestFul("http://h1:8080/api", nullptr), 0);
+  expectNewRequestsGoTo(client, "h1", 8080, false);
+  // After an unbinding the next URL decides alone; here the port is the default of its scheme.
+  EXPECT_EQ(client.uninitRestFul(), 0);
+  ASSERT_EQ(client.initRestFul("https://h2", &parent), 0);
+  expectNewRequestsGoTo(client, "h2", 443, true);
 }
 
 // The refused URL differs in host, port and scheme, so the checks would show even a partial
@@ -99,6 +139,7 @@
   EXPECT_EQ(client.port(), 9000);
   EXPECT_TRUE(client.secure());
   EXPECT_EQ(client.status(), RestFulClient::Status_initing);
+  expectNewRequestsGoTo(client, "good", 9000, true);
 }
 
 TEST(UrlBindingTest, RebindingCancelsOnlyAWorkingClient) {
@@ -110,6 +151,11 @@
   // request listed and not cancelled.
   ASSERT_EQ(initing.initRestFul("http://h2", nullptr), 0);
   EXPECT_FALSE(kept->isCancelled());
+  EXPECT_EQ(initing.liveRequestCount(), 1u);
+  // The kept request still goes where the client was bound when it was created; new ones follow
+  // the new binding.
+  expectTarget(*kept, "h1", 80, false);
+  expectNewRequestsGoTo(initing, "h2", 80, false);
   EXPECT_EQ(initing.liveRequestCount(), 1u);
 
   RestFulClient working;
@@ -124,6 +170,7 @@
   EXPECT_EQ(working.host(), "h2");
   EXPECT_EQ(working.port(), 81);
   EXPECT_EQ(working.parent(), &parent);
+  expectNewRequestsGoTo(working, "h2", 81, false);
 }
 
 TEST(UrlBindingTest, ChildFollowsItsParent) {
